Serialising the plugin cache gets slower than it should when bundles hold many plugins. The space set aside for the JSON depends only on the number of bundles, so one bundle with dozens of classes makes the text outgrow it and be copied repeatedly, and entries are written without the JSON writer's batching. Make this cheaper while keeping the output and the errors exactly as they are.

PluginCacheFile::to_json builds the whole pretty text in one std::string. Before writing, it reserves 256 bytes plus 512 for each bundle entry, however many plugins an entry holds. The records in entry.plugins usually make up most of the text, so the guess is worst for a bundle that exposes many classes. The loop then passes each entry to write_bundle_entry without holding a Writer::Batch around the loop. The cost recurs because a scan saves its payload, and a capability write-back or a relocation goes through update_plugin_cache_file, which probably rewrites the full file for one small change.

Take one entry with path "/p/Shell.vst3" (13 bytes), no error and 40 plugins, whose name, vendor, version and category add up to 25 bytes each. The present reservation is 256 + 512 = 768 bytes, which the keys and indentation of 40 records alone exceed, so the string has to reallocate and copy itself several times. The new estimate is 256 + 192 + 13 + 40 * (512 + 13 + 25) = 22461 bytes, which is much closer to the scale of the real text. For a bundle with the same path, no plugins and a 20-byte error, the reservation goes from 768 to 481 bytes, which still leaves ample room for such a short record.

I derive the estimate from the entries instead of raising the constant 512, because any fixed amount per bundle is wasteful for small bundles and still too small for large ones. Measuring exactly would mean serialising twice. The estimate only reads string sizes and uses round figures for keys, indentation and numbers. The bundle path stands in for the path inside each plugin's identifier, so I do not have to open the identifier variant here. Escaped characters are not counted, so the estimate can fall short, but then the string simply grows as it does today.

For the tokens I use Writer::Batch, which exists for a writer over a plain string: tokens go straight into the string, which is grown ahead and cut back to its text when the batch ends. The string must not be read before that point, so the batch gets a scope of its own around the loop, and it is gone before end_array and before text is returned. If write_bundle_entry holds a batch of its own, that one changes nothing inside the outer one. An entry that fails still returns its error from inside the loop, and the partial string is dropped with the function.

The order of writer calls stays the same, so the JSON should be byte-identical. Tests should pin the exact text for an empty cache, where "entries" is written as [], and for a cache with several plugins in one bundle, including that the text ends at the closing brace with nothing after it. A valid entry followed by one whose path is not UTF-8 should still give kInvalidUtf8PathError.

@@ -117,6 +117,24 @@
       path, *text, {platform::kPrivateFolderMode, platform::TemporaryName::unique});
 }
 
+// Rough room for the keys, indentation and numbers of one bundle entry and of one plugin record.
+constexpr std::size_t kEntryJsonBytes = 192;
+constexpr std::size_t kPluginJsonBytes = 512;
+
+// About how long the pretty text of these entries gets. The bundle path stands in for the path in
+// each plugin's identifier; escapes are not counted, so the text may still be longer.
+std::size_t json_size_estimate(const std::vector<daw::plugin::PluginCacheBundleEntry>& entries) {
+  std::size_t bytes = 256;
+  for (const daw::plugin::PluginCacheBundleEntry& entry : entries) {
+    bytes += kEntryJsonBytes + entry.path.size() + (entry.error ? entry.error->size() : 0);
+    for (const daw::plugin::PluginInfo& plugin : entry.plugins) {
+      bytes += kPluginJsonBytes + entry.path.size() + plugin.name.size() + plugin.vendor.size() +
+               plugin.version.size() + plugin.category.size();
+    }
+  }
+  return bytes;
+}
+
 // The name without its last extension; a name whose only dot leads is its own stem.
 std::string_view file_stem(std::string_view path) {
   // Trailing slashes are trimmed, but a lone "/" is kept. For example, "/p/Foo.vst3/" gives "Foo".
@@ -153,7 +171,7 @@
 daw::Result<std::string> PluginCacheFile::to_json() const {
   std::string text;
   // The reservation is only a guess to cut down on regrowth; the text grows past it as needed.
-  text.reserve(256 + entries.size() * 512);
+  text.reserve(json_size_estimate(entries));
   daw::json::Writer writer(text, daw::json::Layout::pretty);
   writer.begin_object();
   writer.key("version");
@@ -162,11 +180,15 @@
   writer.string_value(scanned_at_iso);
   writer.key("entries");
   writer.begin_array();
-  for (const daw::plugin::PluginCacheBundleEntry& entry : entries) {
-    // The first entry that cannot be written fails the whole text, so a partial file is never
-    // produced.
-    if (auto written = daw::plugin::write_bundle_entry(writer, entry); !written) {
-      return daw::fail(std::move(written).error());
+  {
+    // The text is complete only once the batch has ended, so the batch must not outlive the loop.
+    const daw::json::Writer::Batch batch(writer);
+    for (const daw::plugin::PluginCacheBundleEntry& entry : entries) {
+      // The first entry that cannot be written fails the whole text, so a partial file is never
+      // produced.
+      if (auto written = daw::plugin::write_bundle_entry(writer, entry); !written) {
+        return daw::fail(std::move(written).error());
+      }
     }
   }
   writer.end_array();
